When a RectTransform changes size, pivot or anchors, each rect below it works out its parent's rect by climbing the whole parent chain again. One size change on a container therefore evaluates the same ancestor rects once per descendant, and the cost grows with both the number of descendants and their depth. Long lists and deep panels pay for this on every resize.

Laying out a subtree should evaluate each rect inside it at most once. Resulting positions, sizes, the order in which objects are placed, and the public interface must stay exactly as they are.

Apply writes the local position of one rect and then calls ApplyChildren, which calls Apply on every child that has a RectTransform. Each of those calls starts from nothing: it asks ParentRect for the parent's rect, although the caller has just been working on that very parent. The recursion goes down the tree, but the information it needs is fetched upwards every time.

The fetch is not cheap, because the size is not stored. ParentRect calls GetRect on the parent, GetRect calls Size, and Size calls ParentRect again one level higher. The climb ends only at an object whose parent is missing or has no RectTransform. For a rect at depth d below such an object, a single placement therefore evaluates d rects.

A small tree shows the effect. Take a root rect, one panel under it, and 100 leaf items under the panel. Calling Apply on the root evaluates the root's rect once to place the panel. Each item then evaluates the panel's rect and, through it, the root's rect, so the items cost 200 evaluations and the total is 201. Only two distinct rects are involved, and neither of them changes while the pass runs.

This matters in practice because the setters are used on containers. The list view calls SetSizeDelta on its content, and the safe area code calls SetAnchors on a panel. Both go through Apply, so both pay for every descendant rect. In a deep chain without any branching the sum of the climbs grows with the square of the depth.

The remedy follows from the direction of the dependency. A child's placement needs its parent's rect, and a child's own rect needs the same thing plus the child's anchors, pivot and size delta. So the pass can compute a rect once, hand it to all the children, and derive the next level's rect from it. In the example above that leaves two evaluations: the root's rect once at the start, and the panel's rect once before its items are visited.

For this the geometry has to be expressible for a parent rect that is already known. AnchorReference already takes the rect as an argument, but Size and GetRect fetch it themselves. I put the formulas into file-local functions that take the RectTransform and the parent's rect, and I let the members call them. The on-demand queries and the layout pass then share one formula each, which matters because two copies could drift apart and make GetRect disagree with where the children really are.

The other obvious way is to store the computed rect in each RectTransform. I don't want that here. It needs a new field in the header and a reliable invalidation whenever an ancestor changes size, a parent is switched or a component is removed. A rect that lives only as an argument during one pass cannot become stale, and the size stays computed on request as it is today.

The header stays untouched, which raises a question of access. SetLocalPositionRaw is private in Transform, and RectTransform is a friend, but a file-local function is not. The public SetLocalPosition is no substitute, since it calls OnLocalPositionSet, which would derive the anchored position again and climb the chain once more. So the members pass a pointer to SetLocalPositionRaw down to the helpers. Access is checked where the pointer is named, inside a member of the friend class, so this is legal and needs no new declaration.

The numbers must come out the same, and a worked case confirms it. Give the root a size of 800 by 600 with pivot 0.5, so its rect starts at (-400, -300). A panel with anchors 0 and 1, pivot 0.5 and size delta (-20, 0) is 780 by 600, and its rect starts at (-390, -300). An item with both anchors and its pivot at (0, 1) and an anchored position of (10, -5) has its reference at (-390, 300) and lands at (-380, 295). The present code reaches that by climbing from the item, and the new pass reaches it from the panel's rect handed down. The arithmetic is the same in both cases, only the source of the parent rect differs.

One detail is easy to get wrong at the start of the pass. Today a child asks for the rect of the RectTransform registered on its parent's Transform, not for the rect of whichever component started Apply. Those are normally the same object, but an object can probably carry a second RectTransform that is not the registered one. If ApplyChildren simply used its own GetRect, the children would then follow the wrong component. I therefore look the rect up through the GameObject, with the same fallback to an empty rect that ParentRect has, and both members use that one lookup.

Starting a pass still needs two climbs: one for the parent's rect, to place the object itself, and one for the object's own rect, to place its children. That cost no longer depends on how many descendants there are. For an object without children the second climb would be pure waste, so ApplyChildren returns before it. Inside the recursion the same consideration applies, and a child's rect is computed only when that child has children of its own.

It is tempting to go further and skip writing a position that has not changed. That would be risky. A centred child that stretches with its parent can keep its position while its size changes, and the renderers cache against the transform's version, which a position write probably bumps. Skipping the write could leave an old image on screen. Every rect in the subtree therefore still gets its write, in the same order as now: an object first, then its subtree, then its next sibling.

SetAnchoredPosition contains the same placement steps as Apply, without the children. It can use the same helper, and it should still not recurse, because moving a rect does not change its size or pivot. Its early return for a component without a GameObject stays, as does the one in Apply. The z value is still read from the transform and written back unchanged.

A test should pin results rather than speed. A three-level tree like the one above, with uneven pivots and stretched anchors, should give the expected local positions after SetSizeDelta on the root, and again after SetPivot and SetAnchors on the middle rect. It should also check that GetRect on a grandchild agrees with its world corners after such a change. A child without a RectTransform between two rects is worth a case too: the pass must stop there, so the rect below it keeps its position, exactly as the present loop behaves.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the local x/y of the object's
  * Transform. Setters that can change the size or pivot store their values and call Apply, which
- * writes the position and then recurses into child rects, because their placement depends on this
+ * writes the position and then lays out the child rects, because their placement depends on this
  * one. OnLocalPositionSet goes the other way and derives the anchored position from a local
- * position. The size is not stored but computed from the parent's rect on each request.
+ * position. The size is not stored but computed from the parent's rect on each request, which
+ * climbs the parent chain. The layout of a subtree avoids that climb: it runs from the top down
+ * and hands each rect to the children that need it.
  */
 #include "engine/scene/rect_transform.h"
 
@@ -11,45 +13,92 @@
 
 namespace engine {
 
-Rect RectTransform::ParentRect() const {
-    GameObject* parent = GetGameObject() ? GetGameObject()->Parent() : nullptr;
-    RectTransform* prt = parent ? parent->GetTransform()->GetRectTransform() : nullptr;
-    return prt ? prt->GetRect() : Rect();
-}
-
-Rect RectTransform::GetRect() const {
-    Vector2 size = Size();
-    return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
-}
+namespace {
+
+// Transform::SetLocalPositionRaw, named by the members below because only they have access to it.
+// The public SetLocalPosition would derive the anchored position again.
+using PositionWriter = void (Transform::*)(Vector3);
+
+// The rect that children of this object are placed in. Without an object or a RectTransform it is
+// a zero-size rect at the origin.
+Rect RectOf(GameObject* go) {
+    RectTransform* rt = go ? go->GetTransform()->GetRectTransform() : nullptr;
+    return rt ? rt->GetRect() : Rect();
+}
+
+// The functions ending in "In" work from a parent rect that the caller already has.
 
 // Anchors 0 and 1 under an 800-wide parent with a size delta of -20 give a width of 780. With
 // equal anchors the parent term is zero and the size delta is the size itself.
-Vector2 RectTransform::Size() const {
-    Rect parent = ParentRect();
-    return Vector2::Scale(parent.Size(), _anchorMax - _anchorMin) + _sizeDelta;
+Vector2 SizeIn(const RectTransform& rt, const Rect& parent) {
+    return Vector2::Scale(parent.Size(), rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// The pivot is the origin: a width of 200 with pivot 0.25 reaches from x = -50 to 150.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 size = SizeIn(rt, parent);
+    Vector2 pivot = rt.Pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
 // The pivot picks a point between the anchors, which is then mapped into the parent's rect:
 // anchors 0 and 1, pivot 0.5 and a parent from x = -400 to 400 give -400 + 800 * 0.5 = 0.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 anchor = rt.AnchorMin() + Vector2::Scale(rt.AnchorMax() - rt.AnchorMin(), rt.Pivot());
+    return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+}
+
+// Writes the local x/y of one object and keeps its z. The write happens even if the position is
+// the same as before, because the size may have changed without it.
+void PlaceIn(RectTransform& rt, const Rect& parent, PositionWriter write) {
+    Transform* t = rt.GetTransform();
+    Vector2 p = ReferenceIn(rt, parent) + rt.AnchoredPosition();
+    (t->*write)(Vector3(p.x, p.y, t->LocalPosition().z));
+}
+
+// Places everything below go, whose rect is own: each child first, then its subtree. A child
+// without a RectTransform ends the layout on its branch.
+void LayOutChildren(GameObject* go, const Rect& own, PositionWriter write) {
+    for (int i = 0, n = go->ChildCount(); i < n; ++i) {
+        GameObject* child = go->GetChild(i);
+        RectTransform* c = child->GetTransform()->GetRectTransform();
+        if (!c) continue;
+        PlaceIn(*c, own, write);
+        if (child->ChildCount() > 0) LayOutChildren(child, RectIn(*c, own), write);
+    }
+}
+
+}  // namespace
+
+Rect RectTransform::ParentRect() const {
+    return RectOf(GetGameObject() ? GetGameObject()->Parent() : nullptr);
+}
+
+Rect RectTransform::GetRect() const {
+    return RectIn(*this, ParentRect());
+}
+
+// Like GetRect, climbs the parent chain up to the first ancestor without a RectTransform.
+Vector2 RectTransform::Size() const {
+    return SizeIn(*this, ParentRect());
+}
+
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return parent.Min() + Vector2::Scale(parent.Size(), anchor);
+    return ReferenceIn(*this, parent);
 }
 
 void RectTransform::Apply() {
     if (!GetGameObject()) return;
-    Transform* t = GetTransform();
-    Vector2 ref = AnchorReference(ParentRect());
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPositionRaw({ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, p.z});
+    PlaceIn(*this, ParentRect(), &Transform::SetLocalPositionRaw);
     ApplyChildren();
 }
 
 void RectTransform::ApplyChildren() {
     GameObject* go = GetGameObject();
-    for (int i = 0, n = go->ChildCount(); i < n; ++i) {
-        if (RectTransform* c = go->GetChild(i)->GetTransform()->GetRectTransform()) c->Apply();
-    }
+    if (go->ChildCount() == 0) return;  // a leaf needs no rect of its own here
+    // Children follow the RectTransform registered on the object, so its rect is taken through
+    // the object and not from this component.
+    LayOutChildren(go, RectOf(go), &Transform::SetLocalPositionRaw);
 }
 
 void RectTransform::OnLocalPositionSet(Vector3 p) {
@@ -86,10 +135,7 @@
     _anchoredPosition = v;
     // Children hang off this rect's own size and pivot, which a move leaves alone.
     if (!GetGameObject()) return;
-    Transform* t = GetTransform();
-    Vector2 ref = AnchorReference(ParentRect());
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPositionRaw({ref.x + v.x, ref.y + v.y, p.z});
+    PlaceIn(*this, ParentRect(), &Transform::SetLocalPositionRaw);
 }
 
 Vector2 RectTransform::OffsetMin() const { return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot); }
